Add a --fit WxH option to vellox-decode. Today the scale has to be named with --scale or --reduce, so someone filling a fixed-size screen must run --info first and work it out, which cannot be done when the JPEG arrives on standard input. With --fit the tool should use the largest scale at which the picture, turned if --auto-orient turns it, is within the box. Progressive files go at 1/8; a picture too large even there is a failure. --info should accept --fit and report whether the image fits. Combining it with --scale, --reduce or --crop is wrong usage.

The tool fixes its scale while it reads the command line. parse_scale accepts 1/1 to 1/8, --reduce stands for 1/8, and open_image turns the resulting request into the options byte for vellox_decode_init before the file has been looked at. Nothing in this path can let the size of the image influence the scale.

That is awkward for anyone who has a box rather than a ratio. They have to call --info, read the width and height, do the division with the right rounding and call the tool again. With INPUT given as - this does not work at all, because the first run consumes the pipe. The information is in the headers that the tool reads anyway, so the tool is the right place to decide.

Most of what I need is already here. open_image sets input.keep, and reopen runs vellox_decode_init again over the kept bytes, which is how a refused progressive file is probed for its preview. Opening at 1/1, looking at the descriptor and opening again at the chosen scale uses the same mechanism, so standard input behaves like a file. I prefer this to rewinding the FILE, which a pipe does not allow, and to decoding at full size and shrinking afterwards, which would waste the decoder's reduced transforms and need a resampler.

The rule is to take the first of 1/1, 1/2, 1/4 and 1/8 at which both sides are within the box. The decoder rounds each side up, so the comparison has to round up as well. For a 1001x701 image and a box of 250x176, truncating division would give 250x175 at 1/4 and accept it, although the decoder really delivers 251x176. With rounding up, 1/4 is rejected and 1/8 is taken, which gives 126x88. The limits are inclusive: a side equal to the box fits.

A plainer example is a 6000x4000 photo with --fit 800x600. Under the present lines the argument ends in "unknown option '--fit'" and exit status 2. Under the new ones the sizes tried are 6000x4000, 3000x2000, 1500x1000 and 750x500, so the request's scale becomes 8 and the output is 750x500. A 640x480 image with the same box fits at once, stays at 1/1 and is not opened a second time.

Orientation matters because a box is rarely square. What the user wants inside it is the written picture, and orientations 5 to 8 swap width and height. A 640x480 file with orientation 6 and --auto-orient is written as 240x320 at 1/2, which fits a 240x320 box exactly. Judged as stored it would be 320x240, too wide, and would drop to 1/4 for no reason. So the size is passed through oriented_geometry with applied_orientation, the same pair that decides the geometry of a file output. applied_orientation has to stand earlier in the file for that, and its body stays as it is.

Progressive files need a separate rule, since the decoder only previews them at 1/8. When the opening at 1/1 returns VELLOX_PROGRESSIVE, the scale becomes 8 whatever the box is, and the file is opened again there. Insisting on 1/1 for a small progressive file would turn a request that can be met into a refusal. If the first scan cannot be previewed, the second opening returns VELLOX_PROGRESSIVE too, and the existing branch for a refusal at 1/8 takes over, including its lookup of the size at 1/1.

When even 1/8 is too large, I make it a failure with exit status 1 and a message that gives both sizes. Writing the oversized picture anyway would break the one promise the option makes, and a script that copies the result into a framebuffer would not notice. The check runs in run before an output is opened, so an existing OUTPUT is left as it was. It shares the place of the crop check, because the two options cannot be given together.

I refuse --crop with --fit because the crop's geometry is counted in pixels of the image at the chosen scale. If the tool picks that scale, the same numbers would cover a different part of the picture for each file. One could instead fit the cropped rectangle, but it has no fixed meaning until the scale is known. --scale and --reduce are refused as well, since they answer the same question. All three cases are usage errors with status 2, like the existing clash between --reduce and --scale.

For --info, the option is useful as a question: which scale would be used, and is the result small enough? The scale and output size lines then show the chosen scale, and one further line, such as "fits 800x600: yes", appears only when --fit is given. I let --info succeed when the answer is no, since describing the file has worked. A refused progressive file has no output size, so it gets "no". --auto-orient is still not accepted with --info, so the answer there concerns the image as stored, and the help says so. The usage error that lists the options --info takes has to name --fit too.

The chosen scale must reach everything after the opening, because the decoding functions and progressive_failure_text take the request and not just the descriptor. I therefore let open_image store the scale in the options, and run takes its Options by value so that main's copy stays what the user typed. Returning the scale separately would leave two values that could disagree.

Since the descriptor may now be filled twice, copying its fields into OpenedImage moves into a small helper, init_image, which goes through reopen. On the first call nothing has been kept and replay_at is 0, so it should read the file just as a direct vellox_decode_init does. I fit only when the status is VELLOX_OK or VELLOX_PROGRESSIVE and no read failed; any other status goes on to the existing failure text.

Parsing is shared too. The WxH at the front of a crop is the same syntax as the box, so I take it out into parse_size and let parse_crop go on with the optional offsets. The box must end after the height, so 320x240+0+0 is malformed for --fit, and a zero side gets its own message, as it does for a crop. A box side has at most nine digits because parse_count enforces that.

Tests should pin the rounding with a side that is not a multiple of the scale, an exact fit, a box that only the turned picture fits, and a box too small even for 1/8 with OUTPUT left alone. They should also cover a progressive file with a generous box, the same JPEG through standard input and as a file giving identical output, and each of the refused combinations. Comparing --fit output byte for byte with the output of the equivalent --scale is the simplest strong check, since both should end in the same decode.

@@ -19,6 +19,11 @@
 // is decoded into memory first and written only once decoding succeeded.
 // So is a picture that --auto-orient turns, which needs all of it.
 //
+// --fit takes the scale from the size in the headers: the image is opened at
+// 1/1 and, when another scale is needed, once more at that one, over the
+// bytes kept from the first opening. Standard input, which cannot be rewound,
+// so works as a file does.
+//
 // A file output is written to a temporary file beside it and renamed over
 // OUTPUT when complete, so a failure never leaves a partial file and an
 // existing OUTPUT stays as it was. With --partial a failed decode still
@@ -52,13 +57,13 @@
 
 const char kUsage[] =
     "Usage: vellox-decode [OPTION]... INPUT OUTPUT\n"
-    "       vellox-decode --info [--scale 1/N] INPUT\n"
+    "       vellox-decode --info [--scale 1/N | --fit WxH] INPUT\n"
     "       vellox-decode --help | --version\n"
     "\n"
     "Decodes a baseline JPEG file with the vellox decoder and writes the picture\n"
     "as PNG, PPM or PGM, chosen by OUTPUT's extension (.png, .ppm or .pgm). A\n"
-    "progressive JPEG decodes only with --scale 1/8, as a preview from its first\n"
-    "scan: in colour, or in grey when that scan holds the luma alone.\n"
+    "progressive JPEG decodes only with --scale 1/8 or --fit, as a preview from its\n"
+    "first scan: in colour, or in grey when that scan holds the luma alone.\n"
     "INPUT - reads standard input; OUTPUT - writes standard output and then\n"
     "needs --format.\n"
     "\n"
@@ -66,6 +71,12 @@
     "                   ceil(width/N) x ceil(height/N) pixels (1/1 by default)\n"
     "  --reduce         the same as --scale 1/8: one pixel per 8x8 block, the\n"
     "                   block's mean\n"
+    "  --fit WxH        choose the scale: the largest of 1/1, 1/2, 1/4 and 1/8 at\n"
+    "                   which the picture is at most W pixels wide and H pixels\n"
+    "                   high, counted after --auto-orient has turned it. A\n"
+    "                   progressive JPEG is taken at 1/8. A picture larger than\n"
+    "                   the box even at 1/8 is a failure, and is not written.\n"
+    "                   Not with --scale, --reduce or --crop\n"
     "  --grey           write 8-bit grey, the image's luma, whatever its colours\n"
     "  --crop WxH+X+Y   write only the W x H pixels whose top left pixel is at\n"
     "                   (X, Y), counted in the image at the chosen scale; WxH\n"
@@ -86,7 +97,8 @@
     "  --format FORMAT  png, ppm or pgm, whatever OUTPUT's extension\n"
     "  --info           print the image's size, components, colour model, layout,\n"
     "                   MCU size and counts, restart interval, and its size at the\n"
-    "                   scale --scale or --reduce gives, whether it is\n"
+    "                   scale --scale, --reduce or --fit gives (with --fit, also\n"
+    "                   whether the image as stored fits the box), whether it is\n"
     "                   progressive and which preview it allows (colour, grey or\n"
     "                   none), and its EXIF orientation (0 none, or 1 TopLeft to\n"
     "                   8 LeftBottom); nothing is decoded or written\n"
@@ -125,8 +137,16 @@
 // ---------------------------------------------------------------------------
 // Command line
 
+// The box of --fit, in pixels of the written picture.
+struct Box {
+    int32_t width = 0;  // 0: no --fit
+    int32_t height = 0;
+    bool given() const { return width > 0; }
+};
+
 struct Options {
-    Request request;
+    Request request;  // with --fit, open_image settles its scale
+    Box fit;
     bool reduce = false;
     bool scale_given = false;
     bool info = false;
@@ -183,14 +203,34 @@
     return true;
 }
 
+// WxH at s[*at]: two counts with an 'x' between them.
+bool parse_size(const std::string &s, size_t *at, int32_t *w, int32_t *h)
+{
+    return parse_count(s, at, w) && *at < s.size() && s[(*at)++] == 'x' &&
+           parse_count(s, at, h);
+}
+
+// The box of --fit, WxH: returns "" when it parses, else the usage error.
+std::string parse_fit(const std::string &s, Box *box)
+{
+    size_t at = 0;
+    int32_t w = 0, h = 0;
+    if (!parse_size(s, &at, &w, &h) || at != s.size())
+        return "malformed box '" + s + "': give WxH, such as 320x240";
+    if (w == 0 || h == 0)
+        return "the box '" + s + "' is empty: give a width and height of 1 or more";
+    box->width = w;
+    box->height = h;
+    return "";
+}
+
 // ImageMagick's geometry of a crop, WxH+X+Y or WxH: returns "" when it
 // parses, else the usage error.
 std::string parse_crop(const std::string &s, Request *r)
 {
     size_t at = 0;
     int32_t w = 0, h = 0, x = 0, y = 0;
-    bool ok = parse_count(s, &at, &w) && at < s.size() && s[at++] == 'x' &&
-              parse_count(s, &at, &h);
+    bool ok = parse_size(s, &at, &w, &h);
     if (ok && at < s.size())
         ok = s[at++] == '+' && parse_count(s, &at, &x) && at < s.size() && s[at++] == '+' &&
              parse_count(s, &at, &y) && at == s.size();
@@ -270,6 +310,12 @@
             if (!parse_scale(value, &o->request.scale))
                 return usage_error("unknown scale '" + value + "': use 1/2, 1/4 or 1/8");
             o->scale_given = true;
+        } else if (with_value(a, "--fit")) {
+            if (!value_of(a, "--fit", &i, &value))
+                return usage_error("--fit needs a value: WxH");
+            std::string problem = parse_fit(value, &o->fit);
+            if (!problem.empty())
+                return usage_error(problem);
         } else if (with_value(a, "--crop")) {
             if (!value_of(a, "--crop", &i, &value))
                 return usage_error("--crop needs a value: WxH+X+Y");
@@ -289,6 +335,14 @@
         }
     }
 
+    if (o->fit.given()) {
+        if (o->scale_given || o->reduce)
+            return usage_error("--fit chooses the scale: give it without --scale or --reduce");
+        // The crop counts in pixels of a scale that is not known yet.
+        if (o->request.crop_width != 0)
+            return usage_error("--crop counts in the image at a known scale: give it with "
+                               "--scale, not with --fit");
+    }
     if (o->reduce) {
         if (o->scale_given)
             return usage_error("--reduce is --scale 1/8: give one of them");
@@ -296,7 +350,7 @@
     }
     if (o->info) {
         if (others_given)
-            return usage_error("--info takes no option but --scale or --reduce");
+            return usage_error("--info takes no option but --scale, --reduce or --fit");
         if (positional.empty())
             return usage_error("missing INPUT");
         if (positional.size() > 1)
@@ -437,29 +491,94 @@
     return vellox_decode_init(desc, read_file_bytes, &input, options);
 }
 
-// vellox_decode_init with decoder_options(request). A progressive file
-// refused at another scale than 1/8 is tried again at 1/8 from the kept
-// bytes, to tell which preview it allows; one refused at 1/8 is opened again
-// at 1/1 for its size. On success the decoder is left open at the request's
-// options and `desc` is what it filled.
-OpenedImage open_image(FileInput &input, const Request &request)
+// The orientation the written picture is turned by: 1 (none) without
+// --auto-orient.
+int applied_orientation(const Options &o, const vellox_image_desc &desc)
+{
+    return o.request.auto_orient && desc.orientation >= 2 && desc.orientation <= 8
+               ? desc.orientation
+               : 1;
+}
+
+// The size of the whole picture as it is written at 1/`scale`, whatever scale
+// `desc` was opened at: each side rounded up as the decoder does, then turned.
+Geometry written_size(const Options &o, const vellox_image_desc &desc, int scale)
+{
+    Geometry g;
+    g.width = (desc.width + scale - 1) / scale;
+    g.height = (desc.height + scale - 1) / scale;
+    return oriented_geometry(g, applied_orientation(o, desc));
+}
+
+// Whether the picture written at 1/`scale` lies within the box of --fit.
+bool fits(const Options &o, const vellox_image_desc &desc, int scale)
+{
+    const Geometry g = written_size(o, desc, scale);
+    return g.width <= o.fit.width && g.height <= o.fit.height;
+}
+
+// The largest scale at which the picture fits the box; 8 also when it does
+// not fit at any, which fit_problem then tells.
+int fitting_scale(const Options &o, const vellox_image_desc &desc)
+{
+    int scale = 1;
+    while (scale < 8 && !fits(o, desc, scale))
+        scale *= 2;
+    return scale;
+}
+
+// Empty when the picture fits the box at the scale it was opened at, else
+// why not.
+std::string fit_problem(const Options &o, const vellox_image_desc &desc)
+{
+    const int scale = o.request.scale;
+    if (fits(o, desc, scale))
+        return "";
+    const Geometry g = written_size(o, desc, scale);
+    return "the picture does not fit in " + std::to_string(o.fit.width) + "x" +
+           std::to_string(o.fit.height) + ": it is " + std::to_string(g.width) + "x" +
+           std::to_string(g.height) + " even at 1/" + std::to_string(scale);
+}
+
+// Opens the image with decoder_options(request), from its first byte, and
+// notes in *image what the descriptor says.
+void init_image(FileInput &input, const Request &request, OpenedImage *image)
+{
+    image->status = reopen(input, &image->desc, decoder_options(request));
+    image->width = image->desc.width;
+    image->height = image->desc.height;
+    image->comps = image->desc.comps;
+    image->orientation = image->desc.orientation;
+    image->progressive = image->desc.progressive != 0;
+    if (image->status == VELLOX_OK && image->progressive)
+        image->preview = preview_of(image->desc);
+}
+
+// Opens the image as o->request says. With --fit it is opened at 1/1 for its
+// size, the scale that fits (1/8 for a progressive file, which has no other)
+// is stored in o->request, and the image is opened again at that scale unless
+// it is 1/1. A progressive file refused at another scale than 1/8 is tried
+// again at 1/8 from the kept bytes, to tell which preview it allows; one
+// refused at 1/8 is opened again at 1/1 for its size. On success the decoder
+// is left open at the request's options and `desc` is what it filled.
+OpenedImage open_image(FileInput &input, Options *o)
 {
     OpenedImage image;
-    const uint8_t options = decoder_options(request);
+    Request &request = o->request;
     input.keep = true;
-    image.status = vellox_decode_init(&image.desc, read_file_bytes, &input, options);
-    image.width = image.desc.width;
-    image.height = image.desc.height;
-    image.comps = image.desc.comps;
-    image.orientation = image.desc.orientation;
-    image.progressive = image.desc.progressive != 0;
-    if (image.status == VELLOX_OK && image.progressive)
-        image.preview = preview_of(image.desc);
+    init_image(input, request, &image);
+    if (o->fit.given() && input.read_errno == 0 &&
+        (image.status == VELLOX_OK || image.status == VELLOX_PROGRESSIVE)) {
+        request.scale = image.status == VELLOX_OK ? fitting_scale(*o, image.desc) : 8;
+        if (request.scale != 1)
+            init_image(input, request, &image);
+    }
     if (image.status == VELLOX_PROGRESSIVE && input.read_errno == 0) {
         image.progressive = true;
         vellox_image_desc other{};
         // The output format alone: VELLOX_SCALE_1_4 is the scale's two bits.
-        const uint8_t formats = options & static_cast<uint8_t>(~VELLOX_SCALE_1_4);
+        const uint8_t formats =
+            decoder_options(request) & static_cast<uint8_t>(~VELLOX_SCALE_1_4);
         if (request.scale != 8) {
             image.preview_status = reopen(input, &other, static_cast<uint8_t>(formats | VELLOX_SCALE_1_8));
             if (image.preview_status == VELLOX_OK) {
@@ -522,9 +641,12 @@
 
 // The descriptor's lines, then whether the file is progressive, its
 // preview and its orientation. A progressive file refused at the scale asked
-// for has only its size and components: its other lines say "none".
-int print_info(const OpenedImage &image, int scale)
-{
+// for has only its size and components: its other lines say "none". With
+// --fit a line tells whether the output size is within the box; a refused
+// file has no output, so it does not fit.
+int print_info(const OpenedImage &image, const Options &o)
+{
+    const int scale = o.request.scale;
     const vellox_image_desc &d = image.desc;
     const bool open = image.status == VELLOX_OK;
     std::printf("width: %d\n", static_cast<int>(image.width));
@@ -549,6 +671,9 @@
         std::printf("output size: none (its first scan cannot be previewed)\n");
     else
         std::printf("output size: none (a progressive file decodes only at 1/8)\n");
+    if (o.fit.given())
+        std::printf("fits %dx%d: %s\n", static_cast<int>(o.fit.width),
+                    static_cast<int>(o.fit.height), open && fits(o, d, scale) ? "yes" : "no");
     std::printf("progressive: %s\n", image.progressive ? "yes" : "no");
     if (image.progressive)
         std::printf("preview: %s\n", preview_name(image.preview));
@@ -576,15 +701,6 @@
 {
     return r.kind == DecodeResult::ok ||
            (o.request.pad_on_failure && r.kind != DecodeResult::sink);
-}
-
-// The orientation the written picture is turned by: 1 (none) without
-// --auto-orient.
-int applied_orientation(const Options &o, const vellox_image_desc &desc)
-{
-    return o.request.auto_orient && desc.orientation >= 2 && desc.orientation <= 8
-               ? desc.orientation
-               : 1;
 }
 
 // Writes the decoded image straight to standard output or into an existing
@@ -668,7 +784,9 @@
     return status;
 }
 
-int run(const Options &o)
+// Takes its own copy of the options: with --fit, opening the image settles
+// the scale in it.
+int run(Options o)
 {
     const bool from_stdin = o.input == "-";
     const std::string in_name = from_stdin ? "standard input" : o.input;
@@ -682,11 +800,11 @@
     } closer{input.file};
 
     errno = 0;
-    const OpenedImage image = open_image(input, o.request);
+    const OpenedImage image = open_image(input, &o);
     if (input.read_errno != 0)
         return failure(in_name, init_failure_text(image.status, input));
     if (o.info && (image.status == VELLOX_OK || image.progressive))
-        return print_info(image, o.request.scale);
+        return print_info(image, o);
     if (image.status == VELLOX_PROGRESSIVE)
         return failure(in_name, progressive_failure_text(image, o.request));
     if (image.status != VELLOX_OK)
@@ -696,7 +814,8 @@
     if (o.format == Format::pgm && desc.comps != 1 && !o.request.grey)
         return failure(in_name, "a colour image cannot be written as PGM, which holds grey "
                                 "only: write .ppm or .png, or give --grey");
-    std::string problem = crop_problem(desc, o.request);
+    // --fit and --crop are never given together.
+    std::string problem = o.fit.given() ? fit_problem(o, desc) : crop_problem(desc, o.request);
     if (!problem.empty())
         return failure(in_name, problem);
 
